Removing a task from the lasting queue also takes out its picture list and its missing pictures. When a removal of several tasks, or the later retry of a failed removal, fails half way through a task, the lists already deleted stay deleted while the task's row remains. If the program ends before a retry works, that task comes back at the next start without its lists. Each task should leave the queue together with its lists or stay exactly as it was, and the failure should still be reported with the database's own reason.

A task occupies three tables: its lists are in `pictures` and `missing`, and its own row is in `tasks`. `RemoveLocked` deletes from them in that order with three separate statements, and `RetryRemovals` does the same for every number in `m_unremoved`. Neither undoes the first deletions when a later one fails. `RemoveLocked` only stops trying, stores the error text and puts the number into `m_unremoved`, while `RetryRemovals` simply returns.

Suppose task 7 has twenty rows in `pictures` and two in `missing`, and the deletion from `tasks` fails. Under the present lines the twenty-two list rows are gone and the row in `tasks` remains. In an open transaction nothing in the loop takes the list deletions back, so whoever commits later probably commits them too. Outside a transaction each statement commits by itself, and the half-removed state is in the file at once.

While the program runs this does little harm, because 7 waits in `m_unremoved` for the next save that works. But that set lives only in memory. If the process ends first, the next start finds a task in `tasks` whose lists are empty and has no sign that it was meant to go. Probably that task can no longer fetch the pictures it still had to fetch, nor retry the missing ones.

I want a unit of work for each task that behaves the same inside and outside a transaction. `BEGIN` does not nest, so it cannot serve inside a batch that is already open. A SQLite savepoint can: inside a transaction it nests, and outside one the outermost savepoint acts as a transaction of its own, which its `RELEASE` commits. That matters for `RetryRemovals`, because I would have to check at its call sites whether a transaction is open there, and with a savepoint the answer makes no difference.

Two simpler options fall short. Deleting from `tasks` first would turn the damage around: with the foreign keys off, a failure would leave list rows that belong to no task, and after a restart nothing would know to remove them. Rolling back the whole removal at the first failure would also bring back tasks that were removed correctly, whereas `RemoveLocked` is documented to keep only the failing task and those after it for later. One savepoint per task fits that contract.

Both functions need the same sequence, so I put it into a small file-local class, `TaskRemover`, which prepares the three deletions once and removes one task per call. `RetryRemovals` currently prepares a statement for each table and each task, so it gains from this as well. It should return early when `m_unremoved` is empty, as otherwise it would prepare three statements for nothing on each call. The single-task `Remove` can stay as it is: it is one `DELETE` on `tasks`, with the lists going by cascade, and SQLite already makes a single statement atomic.

The error text needs care. `ErrorText` describes the most recent call on the connection, so a successful `ROLLBACK TO` would replace the real reason with a useless one. The class therefore copies the text before it rolls back, and `RemoveLocked` takes `m_lastError` from that copy. The same applies to a deletion that could not be prepared: a successful `SAVEPOINT` afterwards would hide why. I record that reason in the constructor and let every removal fail before it touches anything.

`RELEASE` can fail too, since outside a transaction it is the commit, so it counts as part of the removal and its failure takes the same path. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a second `RELEASE` has to follow, or a transaction would stay open. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The two clean-up statements then fail because the savepoint no longer exists, which is harmless, and their results are ignored on purpose.

Take a removal of 5, 6 and 7 in which the deletion of 6 from `tasks` fails. Today 5 is gone, 6 has lost its lists but not its row, and 7 is untouched. With the savepoint 5 is still gone, 7 is still untouched, and 6 keeps its row and both lists. In both cases `RemoveLocked` returns false and `m_unremoved` receives 6 and 7. The cost is a few short statements per task and the savepoint's own journal, which is worth measuring on a removal of thousands of tasks.

A test can put a trigger on `tasks` that raises an abort for one number, remove several tasks at once, and read the file through a second connection. It should find the failing task's rows in all three tables, find the earlier tasks gone, and see the trigger's message as the reason given to the health listener. After the trigger is dropped, the next save that works should clear the remaining tasks and their lists. A second case should make a retry itself fail on `tasks` and check that the lists survive that as well.

@@ -1,5 +1,5 @@
 // Taking tasks out of the lasting queue: one at a time, many in one transaction, and the
-// batches that gather removals into one.
+// batches that gather removals into one. A task goes with its lists or not at all.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,14 +9,64 @@
 
 namespace pageloom {
 
+namespace {
+
+// Takes tasks out with their lists, each whole or not at all: a task whose removal fails
+// half way keeps its row and its lists. Inside a transaction it is part of that one;
+// outside, each task's removal is a transaction of its own.
+class TaskRemover {
+ public:
+  explicit TaskRemover(SqliteDatabase& db) : m_db(db) {
+    // The lists by hand too: the keys may be off for a removal of many.
+    for (const char* table : {"pictures", "missing", "tasks"}) {
+      m_removals.push_back(
+          m_db.Prepare(std::string("DELETE FROM ") + table + " WHERE task_no = ?1"));
+      if (m_prepared && !m_removals.back()) {
+        m_prepared = false;
+        m_error = m_db.ErrorText();
+      }
+    }
+  }
+
+  [[nodiscard]] bool Remove(int taskNo) {
+    if (!m_prepared) return false;
+    if (!m_db.Execute("SAVEPOINT task_removal")) {
+      m_error = m_db.ErrorText();
+      return false;
+    }
+    if (RemoveRows(taskNo) && m_db.Execute("RELEASE task_removal")) return true;
+    m_error = m_db.ErrorText();  // kept before rolling back replaces it
+    // Both fail harmlessly when the error has rolled back the whole transaction.
+    (void)m_db.Execute("ROLLBACK TO task_removal");
+    (void)m_db.Execute("RELEASE task_removal");
+    return false;
+  }
+
+  // Why the last removal that failed did.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool RemoveRows(int taskNo) {
+    for (SqliteStatement& remove : m_removals) {
+      remove.Reset();
+      if (!remove.Bind(1, taskNo).Run()) return false;
+    }
+    return true;
+  }
+
+  SqliteDatabase& m_db;
+  std::vector<SqliteStatement> m_removals;
+  bool m_prepared = true;
+  std::string m_error;
+};
+
+}  // namespace
+
 void QueueStore::RetryRemovals() {
-  // The lists by hand too: the keys may be off for a removal of many.
+  if (m_unremoved.empty()) return;
+  TaskRemover remover(*m_db);
   for (auto it = m_unremoved.begin(); it != m_unremoved.end();) {
-    for (const char* table : {"pictures", "missing", "tasks"}) {
-      SqliteStatement remove =
-          m_db->Prepare(std::string("DELETE FROM ") + table + " WHERE task_no = ?1");
-      if (!remove.Bind(1, *it).Run()) return;
-    }
+    if (!remover.Remove(*it)) return;
     it = m_unremoved.erase(it);
   }
 }
@@ -41,6 +91,7 @@
   // One transaction, unless a batch is open already. A cascade per task costs several
   // times the removal itself: a removal of its own takes the lists out by hand with the
   // keys off (they cannot change inside a transaction; in an open batch they stay on).
+  // A task that fails half way keeps its row and its lists until it is tried again.
   const bool own = !m_inBatch;
   if (own) {
     (void)m_db->Execute("PRAGMA foreign_keys = OFF");
@@ -56,18 +107,14 @@
 }
 
 bool QueueStore::RemoveLocked(const std::vector<int>& taskNos) {
-  SqliteStatement removals[] = {m_db->Prepare("DELETE FROM pictures WHERE task_no = ?1"),
-                                m_db->Prepare("DELETE FROM missing WHERE task_no = ?1"),
-                                m_db->Prepare("DELETE FROM tasks WHERE task_no = ?1")};
+  TaskRemover remover(*m_db);
   bool ok = true;
   for (const int taskNo : taskNos) {
     m_written.erase(taskNo);
     m_unregistered.erase(taskNo);
-    for (SqliteStatement& remove : removals) {
-      if (!ok) break;
-      remove.Reset();
-      ok = remove.Bind(1, taskNo).Run();
-      if (!ok) m_lastError = m_db->ErrorText();
+    if (ok) {
+      ok = remover.Remove(taskNo);
+      if (!ok) m_lastError = remover.Error();
     }
     if (ok) {
       if (m_inBatch) m_batchRemoved.push_back(taskNo);
